The supervisor's per-file occurrence counts can drift from what the program really did, so a fault lands on the wrong call. A call withdrawn by a signal just before it is answered is still counted and listed, then counted again when it is restarted. A signal to the supervising thread can also leave a call unanswered, and the program hangs. Calls that name no file (an empty or unreadable path, a closed folder descriptor) are charged to a real path. Count withdrawn calls only when they are really answered, always answer waiting calls, and report an empty path where no file is named.

The supervisor exists to say "the N-th call of this system call on this file", so it is only as good as its count. Two things can spoil that count: a call may be counted although it was never settled, or it may be counted under a file it does not name. I want to fix both, because a drift of one in either direction moves an aimed fault to a neighbouring call.

The first problem is the order of steps in `handle`. It checks with `SECCOMP_IOCTL_NOTIF_ID_VALID` that the thread still waits, then immediately does `++counted_`, picks a fault, sets the persistent state, pushes the call onto `calls_`, and only at the very end sends the answer. The result of `SECCOMP_IOCTL_NOTIF_SEND` is ignored. If a signal interrupts the waiting thread after the check, the kernel withdraws the notification and the send fails, but all the bookkeeping has already been done.

Such a call is not over for the program. Where the signal's handler was installed with `SA_RESTART`, the kernel starts the call again and hands it over as a new notification. Otherwise the program sees `EINTR` and usually retries. Either way, one logical call appears twice in the record.

Take an `openat` fault aimed at occurrence 2 of a path. The first open is handed over and `seen` becomes 1, but its answer fails because a signal arrived. The restarted open gets `seen` equal to 2, so today the fault hits the program's first open. If I count only after the kernel accepts the answer, the withdrawn attempt leaves the count at 0, the restarted open becomes occurrence 1, and the fault waits for the second open.

The same ordering matters for the fault itself. An errno fault whose answer fails has not landed, yet today its occurrence is used up, and a persistent one has already set `persistentError_`. With the bookkeeping after the answer, the restarted call has the same occurrence number and is aimed at again. One supervising thread handles the notifications, so delaying the record until after the send does not change the order of `calls_`.

I considered keeping the early increment and undoing it when the send fails. That would mean rolling back the count, the list entry and the persistent state, which is easier to get wrong than doing all three once at the end. Holding a reference to the map entry and writing it on success is simpler.

Killing is the exception. There is no answer to send, and the SIGKILL itself is what keeps the call from happening, so that branch should count and record before `::kill`, as it does now. If the wait is withdrawn just before the kill, the program still dies, so nothing restarts and the record stays correct.

The second signal problem is on our side. Both the validity check and the send can return `EINTR` when a signal reaches the supervising thread while it takes the listener's lock. Today an interrupted check looks exactly like a dead thread, and `handle` returns without answering, while an interrupted send is not noticed at all. In both cases the program's thread stays blocked in its call. These two ioctls should be repeated on `EINTR`. Repeating the send is safe, because the interruption comes before the kernel has taken the answer, and a call that has meanwhile gone gives `ENOENT`, which ends the loop.

The naming problem is in `namedPath`. For a relative path it returns `base + "/" + text`, even when `base` is empty. If descriptor 9 is closed, `openat(9, "etc/x")` is therefore recorded as "/etc/x", although the kernel fails it with `EBADF` and no such file was named. The new code returns an empty path there. For an empty path argument, the present code returns the folder: `openat` with "" on a folder "/w/data" counts as an open of "/w/data", although the kernel answers `ENOENT`. That should be empty as well.

An empty path is legitimate in some calls, though. With `AT_EMPTY_PATH`, `linkat`, `fchownat` and `utimensat` work on the descriptor itself, so these have to keep naming what the descriptor refers to. The flags do not sit at the same argument index in every call: 4 for the first two and 3 for `utimensat`. I would rather put that index in the `CallKind` table than in a switch. A default of -1 leaves the other entries as they are. `fchmodat` gets no index, because the raw system call takes no flags argument.

A null path needs its own rule. `futimens` reaches the kernel as `utimensat` with a null path and an ordinary descriptor, and that must still count for the open file. With `AT_FDCWD`, or in the other calls of the table, a null path is simply a bad address, so it names nothing.

`stringAt` has a related weakness. When a read fails partway, or when `PATH_MAX` bytes pass without a NUL, it returns whatever text it has so far. That partial string is then treated as a real file name, and an empty result is treated as the folder. Returning a `std::optional` that is empty unless the NUL was found keeps "the path is empty" and "the path could not be read" apart, which the flag rule above needs. The kernel could not take a path from such memory either, so naming no file is right.

I choose to record no-file calls with an empty path rather than drop them. The program did make them, they may have to fail under a persistent fault, and leaving them unanswered would block the program. A descriptor call on something that is not open probably already ends up with an empty path, so this is the same convention. The value still goes through `normalize_`. I should check that the normalisers in use accept an empty string, though they probably meet one today for that reason.

Callers keep the same interface: `launcher()` and `finish()` do not change, and `aimable()` should give the same names. What a caller can notice is that `finish()` no longer lists withdrawn attempts, and that calls without a file carry an empty path (or whatever the normaliser makes of one) instead of an invented one.

The naming rules can be tested directly by observing a small program. `openat` on a closed folder descriptor should not give "/name", and an empty path without the flag should not raise the folder's count. `fchownat` with `AT_EMPTY_PATH` and `futimens` should still name the open file. The signal cases depend on a narrow window, so a test could send many signals to a program that makes a known number of opens and require that number in the record. Such a test could pass by luck on the old ordering, so I would treat it as support and not as proof.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,8 +34,9 @@
 struct CallKind {
   int number;
   Naming naming;
-  int first;   // the descriptor's or the path's argument
-  int second;  // atPath: the path's argument after the folder's
+  int first;       // the descriptor's or the path's argument
+  int second;      // atPath: the path's argument after the folder's
+  int flags = -1;  // atPath: the argument that may hold AT_EMPTY_PATH, if any does
 };
 
 // The calls the reliability tests trace that name a file, and which of their
@@ -47,11 +49,11 @@
       {"unlinkat", {SYS_unlinkat, Naming::atPath, 0, 1}},
       {"renameat", {SYS_renameat, Naming::atPath, 0, 1}},
       {"renameat2", {SYS_renameat2, Naming::atPath, 0, 1}},
-      {"linkat", {SYS_linkat, Naming::atPath, 0, 1}},
+      {"linkat", {SYS_linkat, Naming::atPath, 0, 1, 4}},
       {"symlinkat", {SYS_symlinkat, Naming::atPath, 1, 2}},
       {"fchmodat", {SYS_fchmodat, Naming::atPath, 0, 1}},
-      {"fchownat", {SYS_fchownat, Naming::atPath, 0, 1}},
-      {"utimensat", {SYS_utimensat, Naming::atPath, 0, 1}},
+      {"fchownat", {SYS_fchownat, Naming::atPath, 0, 1, 4}},
+      {"utimensat", {SYS_utimensat, Naming::atPath, 0, 1, 3}},
       {"mkdir", {SYS_mkdir, Naming::path, 0, 0}},
       {"rename", {SYS_rename, Naming::path, 0, 0}},
       {"unlink", {SYS_unlink, Naming::path, 0, 0}},
@@ -98,13 +100,17 @@
   return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
-// The string at `address` in `thread`'s memory, up to its NUL.
-std::string stringAt(pid_t thread, std::uint64_t address) {
+// The string at `address` in `thread`'s memory, up to its NUL. Nothing if it
+// cannot be read whole: the memory ends, or PATH_MAX is reached, before the
+// NUL. The kernel takes no path from there either, so a part of it must not
+// pass for a file's name.
+std::optional<std::string> stringAt(pid_t thread, std::uint64_t address) {
   const std::string memory = "/proc/" + std::to_string(thread) + "/mem";
   const int file = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
-    return {};
-  }
+    return std::nullopt;
+  }
+  bool whole = false;
   std::string text;
   char chunk[256];
   while (text.size() < PATH_MAX) {
@@ -117,15 +123,34 @@
         static_cast<const char*>(std::memchr(chunk, '\0', static_cast<std::size_t>(got)));
     if (end != nullptr) {
       text.append(chunk, static_cast<std::size_t>(end - chunk));
+      whole = true;
       break;
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(file);
+  if (!whole) {
+    return std::nullopt;
+  }
   return text;
 }
 
-// The file a call names, as the kernel sees it from `thread`.
+// Whether a call given an empty path works on its folder descriptor itself.
+// Without the flag the kernel fails it with ENOENT.
+bool emptyPathNamesDescriptor(const CallKind& kind, const __u64* arguments) {
+  return kind.flags >= 0 && (arguments[kind.flags] & AT_EMPTY_PATH) != 0;
+}
+
+// Whether a call given no path at all (a null pointer) works on its folder
+// descriptor itself: that is how futimens reaches the kernel. Any other call
+// fails with EFAULT, and so does utimensat without a real descriptor.
+bool nullPathNamesDescriptor(const CallKind& kind, const __u64* arguments) {
+  return kind.number == SYS_utimensat && static_cast<int>(arguments[kind.first]) != AT_FDCWD;
+}
+
+// The file a call names, as the kernel sees it from `thread`. Empty if it
+// names none, so that it does not count as a call on some other file: its
+// descriptor is not open, or its path is empty or cannot be read.
 std::string namedPath(pid_t thread, const CallKind& kind, const __u64* arguments) {
   const std::string process = "/proc/" + std::to_string(thread);
   const auto descriptorPath = [&](__u64 descriptor) {
@@ -138,12 +163,25 @@
   }
   const __u64 folder = kind.naming == Naming::atPath ? arguments[kind.first] : AT_FDCWD;
   const __u64 name = arguments[kind.naming == Naming::atPath ? kind.second : kind.first];
-  const std::string text = name == 0 ? std::string() : stringAt(thread, name);
-  if (text.starts_with('/')) {
-    return text;
+  if (name == 0) {
+    return nullPathNamesDescriptor(kind, arguments) ? descriptorPath(folder) : std::string();
+  }
+  const std::optional<std::string> text = stringAt(thread, name);
+  if (!text) {
+    return {};
+  }
+  if (text->empty()) {
+    return emptyPathNamesDescriptor(kind, arguments) ? descriptorPath(folder) : std::string();
+  }
+  if (text->starts_with('/')) {
+    return *text;
   }
   const std::string base = descriptorPath(folder);
-  return text.empty() ? base : base + "/" + text;
+  if (base.empty()) {
+    // Joined to nothing, the name would pass for one in the root folder.
+    return {};
+  }
+  return base + "/" + *text;
 }
 
 // The innermost of a thread's ids: what it is called in its own PID namespace.
@@ -177,6 +215,53 @@
     }
     return watched[1].revents == 0;
   }
+}
+
+// An ioctl on the listener about a call that waits, made again when a signal
+// to this thread cuts it short: given up then, the call would wait for ever.
+// False if it failed for another reason, as when the call no longer waits.
+bool listenerControl(int listener, unsigned long request, void* argument) {
+  for (;;) {
+    if (::ioctl(listener, request, argument) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the call handed over as `id` still waits for its answer.
+bool stillWaits(int listener, __u64 id) {
+  return listenerControl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id);
+}
+
+// Answers the call handed over as `id`: it fails with `error`, or goes on
+// untouched if that is 0. False if the kernel did not take the answer, as the
+// thread died or a signal interrupted its call meanwhile.
+bool answer(int listener, void* responseBuffer, __u64 id, int error) {
+  auto* response = static_cast<seccomp_notif_resp*>(responseBuffer);
+  std::memset(response, 0, sizeof *response);
+  response->id = id;
+  if (error != 0) {
+    response->error = -error;
+  } else {
+    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  }
+  return listenerControl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+}
+
+// The fault aimed at `call`, by its system call, path and occurrence; null if
+// there is none. The last one given counts if several are.
+const AimedFault* aimedFault(const std::vector<AimedFault>& faults, const SupervisedCall& call) {
+  const AimedFault* aimed = nullptr;
+  for (const AimedFault& fault : faults) {
+    if (fault.syscall == call.syscall && fault.path == call.path &&
+        fault.occurrence == call.occurrence) {
+      aimed = &fault;
+    }
+  }
+  return aimed;
 }
 
 }  // namespace
@@ -298,44 +383,42 @@
   call.syscall = kind->first;
   call.path = normalize_(namedPath(call.thread, kind->second, request->data.args));
 
-  auto* response = static_cast<seccomp_notif_resp*>(responseBuffer);
-  std::memset(response, 0, sizeof *response);
-  response->id = request->id;
   // What was read from the thread's memory is only its if it still waits.
-  if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request->id) != 0) {
+  if (!stillWaits(listener, request->id)) {
     return;
   }
-  const int seen = ++counted_[{call.syscall, call.path}];
-  call.occurrence = seen;
-
-  const AimedFault* aimed = nullptr;
-  for (const AimedFault& fault : faults_) {
-    if (fault.syscall == call.syscall && fault.path == call.path && fault.occurrence == seen) {
-      aimed = &fault;
-    }
-  }
+  // Counted only once it is settled, by an answer or by the kill.
+  int& count = counted_[{call.syscall, call.path}];
+  call.occurrence = count + 1;
+
+  const AimedFault* aimed = aimedFault(faults_, call);
   if (aimed != nullptr && aimed->error == 0) {
     call.faulted = true;
+    count = call.occurrence;
     calls_.push_back(call);
     // The call waits here until answered; killed meanwhile, it never happens.
     ::kill(call.thread, SIGKILL);
     return;
   }
+  int error = 0;
   if (aimed != nullptr) {
-    call.faulted = true;
-    response->error = -aimed->error;
-    if (aimed->persistent) {
-      persistentError_ = aimed->error;
-      persistentCall_ = aimed->syscall;
-    }
+    error = aimed->error;
   } else if (persistentError_ != 0 && call.syscall == persistentCall_) {
-    call.faulted = true;
-    response->error = -persistentError_;
-  } else {
-    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  }
+    error = persistentError_;
+  }
+  call.faulted = error != 0;
+  // A call that a signal interrupted while it waited has not happened: the
+  // kernel or the program makes it again, and it is handed over anew. So it
+  // leaves no trace here, and a fault aimed at it is still to land.
+  if (!answer(listener, responseBuffer, request->id, error)) {
+    return;
+  }
+  count = call.occurrence;
   calls_.push_back(call);
-  ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+  if (aimed != nullptr && aimed->persistent) {
+    persistentError_ = aimed->error;
+    persistentCall_ = aimed->syscall;
+  }
 }
 
 }  // namespace larkferry::test
